Masked fields should accept text typed the way the mask displays it. In a field shown as `##/##/####`, typing a slash puts the slash into the record, so `12/05/2024` shifts the later digits into the wrong groups and no longer fits. Wanted: punctuation that stands in the mask next to the group being typed is taken as the separator. It moves on to the next group if the current one is unfinished, and leaves the text alone. Clicking on a literal of a template should also put the cursor at the position after it, not at the start of the field.

A masked field has two layers. The record holds only the characters the operator supplies, and `cells` maps each display cell either to a record position or to a literal, stored as -1 minus the character. The key function of the masked set ignores this second layer. `masked_field_key` only returns `field_std_key(screen, key)`, so a slash typed into a date mask is handled exactly like a slash typed into a plain string field.

For the mask `##/##/####` the record has 8 positions. Suppose the operator types `12/05/2024` over a selected text. The 1 and the 2 land in positions 0 and 1, and then the slash lands in position 2, although the mask already shows a slash there. After eight keys the record is `12/05/20`, the field displays `12//0/5/20`, and the final 2 and 4 do not fit, which according to `edit_current_field`'s contract sounds the bell. The operator did nothing wrong, since they typed what the screen shows.

The mouse has the same blind spot. `mouse_default` looks up `field.cells` for the clicked cell and sets `edit_position` only when the entry is not negative. With `inner_left` 2 and field column 5, a click at column 9 falls on cell 2, the first slash, whose entry is -48. The edit position therefore stays at 0, as the present comment says. The operator clicks between the first two groups and ends up at the start of the field.

Both problems come from the missing translation between cells and record positions, so I want a few small helpers that both paths share. One gives the literal of a cell, one finds the cell of a record position, and one finds the record position at a cell or, for a literal, the first one to its right. When only literals follow, that last helper returns `record_length()`, which the comment on `edit_position` in the screen model allows as a valid value. A click and a typed separator then agree on which position belongs to a literal.

A typed separator has two useful meanings, depending on where the edit position is. After `12` the position is 2, and the slash lies directly before that position's cell. The operator is already past the separator, so the key only has to be consumed. After a single `1` the position is 1, and the slash ends the group still being filled. Here the key should move the edit position to 2 and leave position 1 as it is.

With that rule, `12/05/2024` gives the record `12052024` and the display `12/05/2024`. Typing `1/5/2024` moves from position 1 to 2, then from 3 to 4, and the field shows `1 /5 /2024`. I considered shifting the short group to the right or filling it with zeros, but that would decide what the data means, and a mask does not say whether its groups are numbers or codes. Moving without changing the record is the conservative choice.

I limit the search to the literals directly before the edit position and to the run of literals that ends the current group. Looking further ahead would let a colon typed in the date part of a combined date and time mask jump over whole groups. If the character matches neither run, the key goes on to `field_std_key` and is edited as it is today. That keeps the change narrow.

Not every literal can be treated as a separator. In a mask such as `19##`, the 1 is a literal, but a typed 1 at the first position is much more likely to be data. The same holds for letters. A blank is also something an operator types on purpose, to clear a position. I therefore accept only ASCII punctuation as separators, and letters, digits and blanks keep going to the ordinary editing. The cost is that a literal blank in a mask is not recognized when typed, which I prefer to swallowing a key the operator may need.

The selection needs care, because the screen modes used on entry select the whole text so that the first character replaces it. If a mask opens with a parenthesis and the operator types that parenthesis first, the edit position is 0 and the literal lies just before it. Nothing moves, so I leave the selection alone, and the next digit still replaces the old text. When a separator does move the edit position, the selection has to go, as it does for a cursor key, or the next digit would wipe the field.

The step that drops the selection, sets the position and places the cursor already exists inside `mouse_default`, in that order. I want it as one helper, `move_edit_position`, used by the click and by the separator key. The order matters: the position should be set after `select_current_text`, so that nothing this call does to the editing state can override it.

On the mouse side, `field_at_cell` and `mouse_default` both compute the field's left edge from `inner_left()` and `field.column`. I would put that into one function that returns the cell, or -1 when the column is beside the field. `mouse_default` still has to compute the cell after `goto_field`, because entering a field runs an entry function that may reposition the window. If the click no longer lies over the field by then, the edit position stays where the entry left it.

With the new lookup, the click at column 9 gives cell 2 and then record position 2, and a click on the second slash at column 12 gives cell 5 and position 4. A click at column 10 gives cell 3 and position 2, as before, because a cell that holds a record position returns it directly. The edit loop also calls `mouse_default`, so it gets the better placement without any change to its call. The signature and the results of 1 and 0 remain as they are.

The separate identity of `masked_field_key` must survive. Its comment explains that `Field::masked` recognizes a masked field by comparing against this function and `masked_field_fill`, so the new handling belongs inside it and not in a different function placed in the set. Putting it into `field_std_key` would be wrong for another reason: that is the standard key function for string fields, and host code calls it directly for ordinary editing. I keep the comment's warning and add what the function now does itself. It also needs its own `is_live` check, since it now reads the screen before delegating.

Tests should type `12/05/2024` into a date mask and check the record `12052024`, then type `1/5/2024` and check that positions 1 and 3 stay blank. A parenthesis typed into a selected field should leave the selection in place, and a digit that equals a literal digit should still be entered. For the mouse, clicks on an inner literal and on a trailing one should give the following position and `record_length()`. A plain string field that receives a slash should still store it, which pins the boundary between the two key functions.

@@ -10,6 +10,47 @@
 using namespace screenlib::detail;
 
 namespace {
+
+// A field's template is its row of display cells. Each cell holds a record position, or a literal
+// character stored as -1 - character. The functions below translate between cells and record
+// positions, so that a click and a typed separator agree on the position that belongs to a
+// literal.
+
+// The literal character a display cell shows, or -1 for a cell that shows a record position.
+int literal_at(const Field& field, int cell) {
+    const int source = field.cells[static_cast<std::size_t>(cell)];
+    return source < 0 ? -1 - source : -1;
+}
+
+// The display cell of a record position. The position past the last one has no cell of its own and
+// gives display_width(), so that literals closing the template lie before it.
+int cell_of_position(const Field& field, int position) {
+    for (int cell = 0; cell < field.display_width(); ++cell) {
+        if (field.cells[static_cast<std::size_t>(cell)] == position) {
+            return cell;
+        }
+    }
+    return field.display_width();
+}
+
+// The record position a display cell shows. A literal gives the first position to its right, or
+// record_length() when only literals follow: in ##/## the slash gives 2, in ##% the percent sign
+// gives 2 as well.
+int position_at_cell(const Field& field, int cell) {
+    for (int at = cell; at < field.display_width(); ++at) {
+        const int source = field.cells[static_cast<std::size_t>(at)];
+        if (source >= 0) {
+            return source;
+        }
+    }
+    return field.record_length();
+}
+
+// The display cell of a field under a screen column, or -1 when the column lies beside the field.
+int cell_at_column(const Screen* screen, const Field& field, int column) {
+    const int cell = column - (screen->inner_left() + field.column);
+    return cell >= 0 && cell < field.display_width() ? cell : -1;
+}
 
 // Moves to the choice whose label starts with the typed letter.
 bool jump_to_choice(Screen* screen, int ch) {
@@ -41,12 +82,20 @@
     }
     return false;
 }
+
+// Puts the cursor at a record position of the current field. The selection goes first, so that
+// typing edits at that position instead of replacing the text.
+void move_edit_position(Screen* screen, int position) {
+    select_current_text(screen, false);
+    screen->edit_position = position;
+    place_cursor(screen);
+}
 }  // namespace
 
 extern "C" {
 
-// Each entry starts editing at the text's first cell; the is_live check keeps a closed screen from
-// being touched.
+// Each entry starts editing at record position 0, which lies after any literals that open the
+// template; the is_live check keeps a closed screen from being touched.
 void string_field_entry(Screen* screen) {
     if (!is_live(screen)) {
         return;
@@ -68,7 +117,8 @@
 }
 
 // Returns 1 when edit_current_field used the key, so dispatch stops there; 0 lets Enter, Tab and
-// the arrows reach the library's navigation.
+// the arrows reach the library's navigation. Punctuation is text here, even where the template
+// shows the same character; masked_field_key takes a mask's separators before it calls this.
 int field_std_key(Screen* screen, int key) {
     if (!is_live(screen)) {
         return 0;
@@ -119,10 +169,75 @@
     return 0;
 }
 
+namespace {
+
+// A character that can part the groups of a mask: ASCII punctuation. Letters, digits and blanks
+// are left out because operators also type them as text: in the mask 19## a typed 1 has to reach
+// the record.
+bool is_separator(int ch) {
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    return ch > ' ' && ch < 0x7F && !digit && !letter;
+}
+
+// The record position that typing the separator ch at `position` leads to, or -1 when the mask has
+// no such literal beside the group being typed. In ##/##/#### a slash leads from 1 to 2, and at 2
+// it stays there.
+int position_after_separator(const Field& field, int position, int ch) {
+    const int start = cell_of_position(field, position);
+    // The literals directly before the position: the cursor has passed them already.
+    for (int cell = start - 1; cell >= 0 && literal_at(field, cell) >= 0; --cell) {
+        if (literal_at(field, cell) == ch) {
+            return position;
+        }
+    }
+    // The literals that end the current group. Later groups are not searched, so one key never
+    // jumps over a whole group.
+    int cell = start;
+    while (cell < field.display_width() && literal_at(field, cell) < 0) {
+        ++cell;
+    }
+    for (; cell < field.display_width() && literal_at(field, cell) >= 0; ++cell) {
+        if (literal_at(field, cell) == ch) {
+            return position_at_cell(field, cell);
+        }
+    }
+    return -1;
+}
+
+// Takes a typed character as a separator of the current field's mask. The record is not changed;
+// false when the character is ordinary text.
+bool type_separator(Screen* screen, int ch) {
+    const Field* field = field_at(screen, screen->current);
+    if (!field || !is_separator(ch)) {
+        return false;
+    }
+    const int position = position_after_separator(*field, screen->edit_position, ch);
+    if (position < 0) {
+        return false;
+    }
+    // A separator already passed leaves the selection too: after the ( of (###) the first digit
+    // still replaces the old text.
+    if (position != screen->edit_position) {
+        move_edit_position(screen, position);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Takes the mask's separators, so that text can be typed as the mask shows it, and leaves every
+// other key to the ordinary editing.
 // Field::masked recognizes a masked field by comparing against this function and
 // masked_field_fill. Pointing the masked set at field_std_key directly would make string fields
 // count as masked too.
 int masked_field_key(Screen* screen, int key) {
+    if (!is_live(screen)) {
+        return 0;
+    }
+    if (type_separator(screen, key_char(key))) {
+        return 1;
+    }
     return field_std_key(screen, key);
 }
 
@@ -167,9 +282,8 @@
     for (int n = 0; n < static_cast<int>(screen->fields.size()); ++n) {
         const Field& field = screen->fields[static_cast<std::size_t>(n)];
         const int top = screen->screen_row(field.row);
-        const int left = screen->inner_left() + field.column;
-        if (row == top && column >= left && column < left + field.display_width() &&
-            field_visible(screen, n) && can_take_cursor(screen, n)) {
+        if (row == top && cell_at_column(screen, field, column) >= 0 && field_visible(screen, n) &&
+            can_take_cursor(screen, n)) {
             return n;
         }
     }
@@ -195,17 +309,13 @@
     if (screen->mode == SCREEN_MODE_MOUSE_ENTRY) {
         const Field& field = screen->fields[static_cast<std::size_t>(n)];
         // The offset of the click inside the field. With inner_left 2 and field column 5, a click
-        // at column 10 gives cell 3. A negative entry in cells leaves the edit position at 0, as
-        // the move set it.
-        const int cell = column - (screen->inner_left() + field.column);
-        const int source = field.cells[static_cast<std::size_t>(cell)];
-        // Drops any selection the entry function made, so that typing edits at the click instead
-        // of replacing the text.
-        select_current_text(screen, false);
-        if (source >= 0) {
-            screen->edit_position = source;
-        }
-        place_cursor(screen);
+        // at column 10 gives cell 3. It is worked out after the move, since an entry function may
+        // reposition the window; a click no longer over the field keeps the position of the entry.
+        const int cell = cell_at_column(screen, field, column);
+        // A click on a literal edits at the record position that follows it.
+        const int position = cell < 0 ? screen->edit_position : position_at_cell(field, cell);
+        // Also drops any selection the entry function made.
+        move_edit_position(screen, position);
     }
     return 1;
 }
